A tooltip always disappears once its finite duration has run out, even if the pointer still rests on the target, so long texts can be cut off. Let a negative tooltip duration mean no time limit. Zero and positive durations must behave as they do now.

While the pointer is at rest, `timeToolTip` computes `end` as `impl.toolTipDelay + impl.toolTipDuration` and lets the tooltip appear only while `elapsed` lies between the delay and `end`. The comment there gives the default case: from 0.5 to 5.5 seconds, hidden after that. A negative duration has no useful meaning today. With a delay of 0.5 and a duration of -1, `end` is -0.5, so no `elapsed` can satisfy both comparisons and the tooltip never appears.

An infinite duration would already pass the present comparison, but the game sets this value from `generalData().tooltipDuration()`, which is probably loaded data, where a negative number is easier to write than infinity. I take only values below zero as unlimited. Zero is an ordinary duration whose `end` equals the delay, and someone may use it to all but suppress tooltips. Anyone who passes a negative number to suppress them altogether would now see them stay, which is the one change a caller can notice.

I put the rule where `end` is calculated and make it infinite, rather than adding an exception to the appearance test alone. Hiding is also decided by the end of the window, and movement within a target restarts the time while the tooltip stays up. With `end` still at -0.5, an `elapsed` of 0.1 after such a movement would already count as past the end and could hide a tooltip that is meant to stay. An infinite `end` keeps both decisions consistent, and the existing condition needs no change.

With a delay of 0.5 and a duration of -1, an `elapsed` of 60 now passes the test, while 0.2 still waits for the delay. With a duration of 5.0, `end` remains 5.5 and an `elapsed` of 60 is still too late. A test should check that an unlimited tooltip is still shown after a long rest, survives a small movement within its target, and is hidden when the pointer leaves. It should also check that a duration of zero does not become unlimited.

@@ -18,12 +18,22 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <ostream>
 
 class GuiInputEventManagerImpl
 {
 public:
     explicit GuiInputEventManagerImpl(const DevTime& clock) : hoverTimer(&clock), hoverStart(hoverTimer.time()) {}
+
+    // Seconds of rest after which the tooltip is hidden. A negative duration means no limit; zero
+    // is an ordinary duration, which ends together with the delay.
+    double toolTipEnd() const
+    {
+        if (toolTipDuration < 0.0)
+            return std::numeric_limits<double>::infinity();
+        return toolTipDelay + toolTipDuration;
+    }
 
     // The object's type is lost in the void pointer, so the function stored beside it must be the
     // one that deletes that type.
@@ -241,10 +251,12 @@
     if (atRest)
     {
         const double elapsed = now - impl.hoverStart;
-        const double end = impl.toolTipDelay + impl.toolTipDuration;
+        const double end = impl.toolTipEnd();
         // With the default delay of 0.5 and duration of 5.0, the tooltip may appear from 0.5 to
         // 5.5 seconds after the pointer came to rest and is hidden after that. It does not return
         // until the pointer moves or the target changes, since only that restarts the time.
+        // With a negative duration the end is infinite: the tooltip may appear at any time after
+        // the delay, and resting never hides it.
         if (elapsed >= impl.toolTipDelay && elapsed <= end)
         {
             if (impl.toolTip.isSet())
